The side strength bar's tests do not check how a two-player bar divides its segments once the sides' strengths differ, or that a reset restores both players' bars. A mistake confined to the narrower layout or to the second player could go unnoticed. Please cover segment positions and widths for both players with unequal strengths, a side that is out and all sides absent, plus the reset.

The opening comment lists what these tests pin down, and it attaches "in one and two players" to the frame's static layout only, not to the segments' widths. That matches the gap. The widths come from lengths that CHudSideBars shares between all bars, but each bar applies them in its own Layout, and a two-player bar has less room. So the combination of changing strengths, the narrow layout and the second player needs a check of its own.

The geometry is fixed: in two players the segments run from 1020.8 to 1168, which is 147.2 wide, whereas a one-player bar has 224. I take strengths 200, 150 and 100 as the main example. The strongest side gets length 234 and the others lose their shortfall, so the lengths are 234, 184 and 134, with a sum of 552. Over 147.2 that gives widths of about 62.4, 49.07 and 35.73. Under the present tests no two-player bar is compared with those numbers. With the new test both players' bars are, and each segment also has to start where the previous one ends, beginning at 1020.8.

I considered adding a player count to the existing one-player width cases, but every expected width there would then need a second value. A separate test with a short table is easier to read, and the length rules do not need repeating case by case. I call Update once per case and then Layout on each player's bar, because that is the contract: the lengths are worked out once for both players, and each bar only applies them. If the second bar kept its old widths or used the wrong total, the trace would name the case and the player.

Two edge cases belong in the table. When the middle side has strength 400 but kFlagAllTroopsOut set, it counts as absent, so the other two sides at 300 take 73.6 each and the empty segment keeps its place between them. When all the sides are absent, all three widths are 0 and every segment sits at 1020.8, which also guards against a division by a zero sum. That case goes last on purpose: the bars are then empty, so the Reset that follows has to change something visible. Reset promises to lay every instance out again, so both bars must return to thirds of 147.2, about 49.07 each, without a call to Layout.

I compare with a tolerance of 1e-3, since the positions are around 1,100 and a width is the difference of two floats. The null check on each instance is an ASSERT_NE, so a missing second bar fails cleanly instead of crashing. Only the tests and the opening comment need to change, and the comment should now say that the widths, too, are covered in one and two players. The bar itself probably behaves correctly already, so I expect the new checks to pass against it as it stands.

@@ -1,6 +1,6 @@
 // The side strength bar: the shared lengths from the sides' strengths (absent, out and
-// colourless sides, shortfalls), the segments' widths, the frame's static layout in one
-// and two players, and the one range it queues.
+// colourless sides, shortfalls), the segments' widths and the frame's static layout in
+// one and two players, and the one range it queues.
 #include "ui/hud/hud_side_bars.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +110,47 @@
   m_pState = CreateBattleState();
 }
 
+TEST_F(SideBarsTest, TwoPlayerBarsBothDivideTheirNarrowerWidth) {
+  CHudSideBars::Create(true);
+  // In two players the segments divide 147.2, from 1020.8 to 1168, by the same lengths as the
+  // 224 of one player. The empty bars come last, so that the Reset below has to change them.
+  const struct {
+    const char* pszName;
+    S_BAR_TEST_SIDE aSides[3];
+    float afWidth[3];
+  } aCases[] = {
+      {"three different strengths",
+       {{0, 0, 200}, {1, 1, 150}, {2, 2, 100}}, {147.2f * 234 / 552, 147.2f * 184 / 552, 147.2f * 134 / 552}},
+      {"the middle side is out",
+       {{0, 0, 300}, {1, 1, 400, S_BATTLE_SIDE::kFlagAllTroopsOut}, {2, 2, 300}}, {73.6f, 0, 73.6f}},
+      {"every side absent: nothing", {kBarTestAbsent, kBarTestAbsent, kBarTestAbsent}, {0, 0, 0}},
+  };
+  for (const auto& t : aCases) {
+    SCOPED_TRACE(t.pszName);
+    SetSides(t.aSides);
+    // One Update serves both bars; each then applies the lengths in its own Layout.
+    CHudSideBars::Update();
+    for (uint32_t dwPlayer = 0; dwPlayer < 2; ++dwPlayer) {
+      SCOPED_TRACE(dwPlayer);
+      CHudSideBars* p = GetHudSideBars(dwPlayer);
+      ASSERT_NE(p, nullptr);
+      p->Layout();
+      float fX = 1020.8f;
+      for (uint32_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(p->m_aSegment[k].m_fX0, fX, 1e-3) << k;
+        EXPECT_NEAR(Width(p->m_aSegment[k]), t.afWidth[k], 1e-3) << k;
+        fX = p->m_aSegment[k].m_fX1;
+      }
+    }
+  }
+  // Reset lays out both players' bars, not just the first.
+  CHudSideBars::Reset();
+  for (uint32_t dwPlayer = 0; dwPlayer < 2; ++dwPlayer) {
+    SCOPED_TRACE(dwPlayer);
+    for (const CPrimSprt& s : GetHudSideBars(dwPlayer)->m_aSegment) EXPECT_NEAR(Width(s), 147.2f / 3, 1e-3);
+  }
+}
+
 TEST_F(SideBarsTest, FrameCapsAndMiddleEndAt1184InBothLayouts) {
   CHudSideBars::Create(true);
   // The pieces add up to the fixed right end: 1004.8 + 24 + 131.2 + 24 = 1184. The two players'
